The View and Window switches in menu validation are each written as a separate function, although most differ only in which state they read and what they show for it. Some stored flags mean hidden and others mean shown, so checking that a "Show" or "Hide" title matches its flag means reading every body in turn. Rework these switches so that each one's state, titles and availability can be read side by side in one place. Switches that behave differently may stay separate. Every menu item must keep its present title, check mark and enabled state.

The switches I am looking at all do the same job: read one Boolean, then turn it into either a title or a check mark. Today each has its own lambda in the rule table. `x_toggle_artboard` calls `show_hide_rule`, `x_toggle_show_grid` calls `V::titled` with its own conditional, and `x_toggle_snap_grid` calls `V::marked`. The logic is trivial in every case, but it is spread over many bodies.

The awkward part is polarity. `show_hide_rule` treats a true flag as hidden and answers with the "Show" title. The grid, transparency and rulers switches treat true as shown and answer with the "Hide" title. The bounding box reads a hidden state but does not go through `show_hide_rule`, because its state comes from `bounding_box_hidden()` and not from a key. A reversed pair of titles would still compile and look plausible in isolation.

What varies between these switches is data: the action, the source of the state, two optional titles and whether the item is enabled. So I describe them as rows of a constant array, `kToggles`, with one function, `toggle_validation`, that turns a row into a `NorvMenuValidation`. Each row states which title belongs to a true state and which to a false one, so both polarities are expressed in the same way and can sit next to each other under a short comment.

The array needs a state reader per row. Most are preference flags, so `pref_flag` takes the key as a template argument and calls `view_prefs::flag`. The keys are inline constexpr `std::string_view` objects at namespace scope, so a reference to one is a valid template argument. `pref_value` does the same for readers that are functions without arguments, such as `smart_guides` and `snap_point`. Those two must keep calling their own functions, because their preference reads as true when absent, whereas `flag` falls back to false.

The other obvious route is to make `Rule` a `std::function` and write factories that capture the titles. That would keep everything in one map, but it would give up the plain function pointers the table is built on and add closure objects for rows that are only constants. Extending `show_hide_rule` with a polarity argument is smaller, but it would leave the lambda around every call and do nothing for the marked switches. Plain rows avoid both problems.

Take `x_toggle_show_grid` with its flag stored as true. The present lambda evaluates `flag(kShowGrid)` and returns `V::titled("Hide Grid")`: enabled, that title, and a mark of false. The row has "Hide Grid" as `title_on`, so `toggle_validation` reads true and returns the same `V::titled("Hide Grid", true)`. With the flag absent, both forms give "Show Grid".

`x_toggle_artboard` runs the other way. With `kHideArtboard` true, `show_hide_rule` picks its `show` argument, "Show Artboard". In the row, "Show Artboard" comes first, as the title for a true state, so the result is again "Show Artboard" with the mark cleared. The old helper passes false explicitly as the fallback, and `flag` declares false as its default, so a missing key also reads the same.

The pixel preview live item needs care because it is disabled while its mark still follows the stored preference. `V::marked(true, false)` is what the present code returns when the flag is true. I therefore give a row an `enabled` member that defaults to true and set it to false for this item alone. `toggle_validation` passes it on for both titled and marked rows, so disabling an item does not lose its mark.

Some nearby switches do not fit the row shape, and I leave them in the rule table. `x_toggle_outline` returns an empty mark, which leaves the check mark alone, while a titled row clears it. `x_toggle_lock_guides` has the fixed title "Lock Guides" together with a live mark. `x_toggle_pixel_perfect` is always unmarked and disabled, and `x_set_display_performance` compares the represented text. Adding members for each of these would make the common rows harder to read, so the section comment in the rule table now says that it holds the exceptions.

The wireframe pair and the two palette switches do depend on the manager they are asked about. The state reader therefore takes a `const NorvDocManager&`, even though the preference readers ignore it. `x_view_preview` stays the negation of `is_wireframe`, so exactly one of that pair is marked at any time. The palette rows still ask `palette_registry()` on the manager, so a manager with its own registry is answered from that registry.

`validate_menu_item` has to consult the new array, and I put that lookup right after the search of the rule map. The order does not affect results as long as no action appears in both places, and I take the switches out of the map as they become rows. What does matter is that the lookup comes before the final `V::on()`. An action that lost its map entry without gaining a row would silently become a plain enabled item with no title and no mark.

The lookup is a linear scan of a short constant array, reached only by actions that have no entry in the map. Each comparison is between string views, so it allocates nothing, and for menu validation the cost is negligible. Building the rows into the map at start-up would save that scan, but the shared function would then need a second way to find its row. The direct scan is simpler.

Callers see no difference. The command table and the view commands both call `validate_menu_item` with a command and use the result, and its signature does not change. The states are still read at validation time, not when the array is initialised, because each row stores a function pointer and not a value. A preference changed between two openings of a menu therefore still shows up the next time.

A test should go through the switches one by one with the state both false and true, and compare the enabled flag, the title and the mark. It should check an absent key for smart guides and snap to point, where the mark must be true, and for the grid, where the title must be "Show Grid". It should also pin that the live pixel preview stays disabled while marked, that a titled switch reports a mark of false, and that `x_toggle_outline` reports no mark at all. These cases would catch a swapped pair of titles, a missing row and a lost fallback.

@@ -99,11 +99,62 @@
   return V::when(m.*Field);
 }
 
-// A switch whose title names what it will do: "Show X" while hidden.
-V show_hide_rule(std::string_view hidden_key, const char* show, const char* hide) {
-  // The stored flag means hidden: true gives the "Show" title, false the "Hide" title. The result
-  // also carries a mark of false, which takes any check mark off instead of leaving it alone.
-  return V::titled(view_prefs::flag(hidden_key, false) ? show : hide);
+// A View or Window switch. With titles, the item names what it will do: title_on while the state is
+// true, title_off while it is false, and any check mark is taken off. Without titles, the state is
+// the check mark.
+struct ToggleRow {
+  std::string_view action;
+  bool (*state)(const NorvDocManager&);
+  const char* title_on = nullptr;
+  const char* title_off = nullptr;
+  bool enabled = true;
+};
+
+// State readers for the rows: a stored flag that is false when absent, and a reader function that
+// knows its own default.
+template <const std::string_view& Key>
+bool pref_flag(const NorvDocManager&) { return view_prefs::flag(Key); }
+template <bool (*Read)()>
+bool pref_value(const NorvDocManager&) { return Read(); }
+
+constexpr ToggleRow kToggles[] = {
+    // The state means hidden, so true gives the "Show" title.
+    {"x_toggle_artboard", pref_flag<view_prefs::kHideArtboard>, "Show Artboard", "Hide Artboard"},
+    {"x_toggle_page_tiling", pref_flag<view_prefs::kHidePageTiling>, "Show Page Tiling", "Hide Page Tiling"},
+    {"x_toggle_bounding_box", pref_value<view_prefs::bounding_box_hidden>, "Show Bounding Box", "Hide Bounding Box"},
+    {"x_toggle_hide_edges", pref_flag<view_prefs::kHideEdges>, "Show Edges", "Hide Edges"},
+    {"x_toggle_hide_guides", pref_flag<view_prefs::kHideGuides>, "Show Guides", "Hide Guides"},
+    // The state means shown, so true gives the "Hide" title.
+    {"x_toggle_show_grid", pref_flag<view_prefs::kShowGrid>, "Hide Grid", "Show Grid"},
+    {"x_toggle_show_transparency", pref_flag<view_prefs::kShowTransparency>, "Hide Transparency Grid",
+     "Show Transparency Grid"},
+    {"x_view_rulers", [](const NorvDocManager&) { return LmPrefUIObj::shared().settings.view_rulers; }, "Hide Rulers",
+     "Show Rulers"},
+    // Check marks.
+    {"x_view_wire_frame", [](const NorvDocManager& m) { return m.is_wireframe; }},
+    {"x_view_preview", [](const NorvDocManager& m) { return !m.is_wireframe; }},
+    {"x_toggle_smart_guides", pref_value<view_prefs::smart_guides>},
+    {"x_toggle_snap_grid", pref_flag<view_prefs::kSnapGrid>},
+    {"x_toggle_snap_point", pref_value<view_prefs::snap_point>},
+    {"x_toggle_pixel_preview", [](const NorvDocManager&) { return LmPrefUIObj::shared().settings.pixel_preview; }},
+    {"x_toggle_lut_preview",
+     [](const NorvDocManager&) { return LmPrefUIObj::shared().settings.lut_preview.value_or(false); }},
+    // Disabled, while its mark still shows the stored preference.
+    {"x_toggle_pixel_preview_live", pref_flag<view_prefs::kPixelPreviewLive>, nullptr, nullptr, false},
+    {"x_toggle_tools_palette", [](const NorvDocManager& m) { return m.palette_registry().isPaletteVisible("Tools"); }},
+    {"x_toggle_control_palette",
+     [](const NorvDocManager& m) { return m.palette_registry().isPaletteVisible("Control Palette"); }},
+};
+
+// The validation of a switch listed above; empty when the action is not one of them.
+std::optional<V> toggle_validation(const NorvDocManager& m, std::string_view action) {
+  for (const ToggleRow& r : kToggles) {
+    if (r.action != action) continue;
+    const bool on = r.state(m);
+    if (r.title_on) return V::titled(on ? r.title_on : r.title_off, r.enabled);
+    return V::marked(on, r.enabled);
+  }
+  return std::nullopt;
 }
 
 // Built on first use and kept without being destroyed, so a late lookup does not meet a dead
@@ -291,67 +342,16 @@
       {"x_type_fit_headline", field_rule<&NorvDocManager::fit_headline_available>},
       {"x_type_wrap_make", field_rule<&NorvDocManager::text_wrap_make_available>},
       {"x_type_wrap_release", field_rule<&NorvDocManager::text_wrap_release_available>},
-      // View and window toggles
-      {"x_view_wire_frame", [](const NorvDocManager& m, const NorvCommand&) { return V::marked(m.is_wireframe); }},
-      {"x_view_preview", [](const NorvDocManager& m, const NorvCommand&) { return V::marked(!m.is_wireframe); }},
+      // View commands that do not fit a row of kToggles
       {"x_toggle_outline",
        [](const NorvDocManager& m, const NorvCommand&) {
          // The title names the mode the command leads to, so wireframe shows "Preview". The empty
          // third value leaves the check mark alone, where titled() would clear it.
          return V{true, std::string(m.is_wireframe ? "Preview" : "Outline"), std::nullopt};
        }},
-      {"x_toggle_artboard",
-       [](const NorvDocManager&, const NorvCommand&) {
-         return show_hide_rule(view_prefs::kHideArtboard, "Show Artboard", "Hide Artboard");
-       }},
-      {"x_toggle_page_tiling",
-       [](const NorvDocManager&, const NorvCommand&) {
-         return show_hide_rule(view_prefs::kHidePageTiling, "Show Page Tiling", "Hide Page Tiling");
-       }},
-      {"x_toggle_bounding_box",
-       [](const NorvDocManager&, const NorvCommand&) {
-         return V::titled(view_prefs::bounding_box_hidden() ? "Show Bounding Box" : "Hide Bounding Box");
-       }},
-      {"x_toggle_hide_edges",
-       [](const NorvDocManager&, const NorvCommand&) {
-         return show_hide_rule(view_prefs::kHideEdges, "Show Edges", "Hide Edges");
-       }},
-      {"x_toggle_hide_guides",
-       [](const NorvDocManager&, const NorvCommand&) {
-         return show_hide_rule(view_prefs::kHideGuides, "Show Guides", "Hide Guides");
-       }},
       {"x_toggle_lock_guides",
        [](const NorvDocManager&, const NorvCommand&) {
          return V{true, std::string("Lock Guides"), view_prefs::lock_guides()};
-       }},
-      {"x_toggle_smart_guides", [](const NorvDocManager&, const NorvCommand&) { return V::marked(view_prefs::smart_guides()); }},
-      {"x_toggle_show_grid",
-       [](const NorvDocManager&, const NorvCommand&) {
-         // This flag means shown, the reverse of the hide flags above, so true gives the "Hide"
-         // title.
-         return V::titled(view_prefs::flag(view_prefs::kShowGrid) ? "Hide Grid" : "Show Grid");
-       }},
-      {"x_toggle_snap_grid", [](const NorvDocManager&, const NorvCommand&) { return V::marked(view_prefs::flag(view_prefs::kSnapGrid)); }},
-      {"x_toggle_snap_point", [](const NorvDocManager&, const NorvCommand&) { return V::marked(view_prefs::snap_point()); }},
-      {"x_toggle_show_transparency",
-       [](const NorvDocManager&, const NorvCommand&) {
-         return V::titled(view_prefs::flag(view_prefs::kShowTransparency) ? "Hide Transparency Grid"
-                                                                           : "Show Transparency Grid");
-       }},
-      {"x_view_rulers",
-       [](const NorvDocManager&, const NorvCommand&) {
-         return V::titled(LmPrefUIObj::shared().settings.view_rulers ? "Hide Rulers" : "Show Rulers");
-       }},
-      {"x_toggle_pixel_preview",
-       [](const NorvDocManager&, const NorvCommand&) { return V::marked(LmPrefUIObj::shared().settings.pixel_preview); }},
-      {"x_toggle_lut_preview",
-       [](const NorvDocManager&, const NorvCommand&) {
-         return V::marked(LmPrefUIObj::shared().settings.lut_preview.value_or(false));
-       }},
-      {"x_toggle_pixel_preview_live",
-       [](const NorvDocManager&, const NorvCommand&) {
-         // The second argument disables the item while its mark still shows the stored preference.
-         return V::marked(view_prefs::flag(view_prefs::kPixelPreviewLive), false);
        }},
       {"x_toggle_pixel_perfect", [](const NorvDocManager&, const NorvCommand&) { return V::marked(false, false); }},
       {"x_set_display_performance",
@@ -359,12 +359,6 @@
          // Rows of this command differ in their represented text, and the one equal to the stored
          // mode is marked. A row without that text stays unmarked.
          return V::marked(c.represented && *c.represented == view_prefs::display_performance());
-       }},
-      {"x_toggle_tools_palette",
-       [](const NorvDocManager& m, const NorvCommand&) { return V::marked(m.palette_registry().isPaletteVisible("Tools")); }},
-      {"x_toggle_control_palette",
-       [](const NorvDocManager& m, const NorvCommand&) {
-         return V::marked(m.palette_registry().isPaletteVisible("Control Palette"));
        }},
   };
   return *table;
@@ -389,6 +383,8 @@
   // editing.
   const auto& table = rules();
   if (auto it = table.find(cmd.action); it != table.end()) return it->second(*this, cmd);
+  // The plain switches are rows of kToggles and have no entry in the rule table.
+  if (auto toggle = toggle_validation(*this, cmd.action)) return *toggle;
   // An action without a rule is enabled, with no mark or title of its own. A command that needs a
   // selection must therefore have a table row, or only the engine gate can grey it out.
   return V::on();
